Several REST errors do not say what went wrong. When a server sends no reason phrase, as over HTTP/2, the status error reads "Error in RestRequest: . StatusCode = 404". When an answer is too large, the error gives the number of bytes collected so far instead of the limit it exceeded. When an answer is not a JSON object, the error does not say why.

Status errors should carry a readable phrase in both their message and their status text, size errors should give the configured limit, and JSON errors should state the cause without quoting the answer. Exception types and successful results stay the same.

All three failures already raise ERESTException, so the control flow is right. What is weak is the information in the exception. Someone who reads such a message in a log has to repeat the request by hand to learn the cause, although the code knew the cause when it raised. I treat this as one job: each of these three exceptions should carry the fact that explains it.

The status error comes first. RaiseStatus formats pResponse.StatusText into the message and also passes it on as the exception's status text. That field holds the reason phrase of the status line. HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one. libcurl probably negotiates HTTP/2 over https when its build supports it, so an empty phrase is an ordinary case and not a sign of a broken server.

With status 404 and an empty phrase, the present message is "Error in RestRequest: . StatusCode = 404". With the new lines it is "Error in RestRequest: Not Found. StatusCode = 404", and the exception's StatusText() gives "Not Found" as well. If the server sends its own phrase, say "No such index", that phrase is used unchanged, because it can tell more than the standard one.

The fallback could go into Perform, where the response is built, but I prefer RaiseStatus. A response returned to a caller should keep reporting what the server sent, and a caller may want to know that no phrase came. RaiseStatus is also where CheckStatus ends up, so a response passed to CheckStatus gets the same treatment. The remote index code calls PostJSON and then CheckStatus, so it benefits without any change of its own.

I need a table for the standard phrases, since neither the standard library nor the headers in use offer one. It holds the common codes and does not try to cover the whole registry. It includes a few 2xx codes because GetDataFromREST accepts 200 and nothing else, so a 201 or 204 can reach RaiseStatus too. It leaves out 200, which neither that function nor CheckStatus rejects.

A code missing from the table must not bring back the empty gap. HTTP lets a client treat an unknown code by its class, so the fallback divides the code by 100: 3 gives "Redirection", 4 gives "Client Error" and 5 gives "Server Error". A 599 therefore reads "Error in RestRequest: Server Error. StatusCode = 599". Anything else becomes "Unexpected Status", which also covers a status of 0 if somebody passes such a response to CheckStatus.

The size error has a different fault. Perform formats pBody.size() as the number that the answer is larger than. The body holds what was collected before the transfer stopped, and the chunk that would have passed the limit is probably not in it. The sentence is then true but misleading, because the number depends on how the data was split into chunks and not on the limit alone.

Take a MaxBodySize of 1000 and a first chunk of 16384 bytes. Nothing has been collected when the transfer stops, so the present message says that the answer "is larger than 0 bytes". A reader would look for a limit of zero that nobody set. With the limit in the message it says "is larger than 1000 bytes", which points straight at the option to raise.

Perform does not know the limit today, so it needs one more parameter. Get and PostJSON both have pOptions at hand and can pass pOptions.MaxBodySize. I considered bundling the body, the flag and the limit into one structure, but that would restructure working code to carry a single number. The check for cancellation still comes before the size check, so a cancelled transfer is still answered and not raised.

The third case is GetJSONFromREST. It parses with exceptions turned off, which turns any broken text into a discarded value, and a single is_object test then rejects that together with arrays and plain values. This is compact, but the discarded value has lost the position at which parsing stopped. To report the position I have to let the parser throw and catch the exception here.

The parser can throw more than parse_error. A number such as 1e999 is valid JSON grammar but overflows a double, and the library reports that as an out_of_range error. If I caught parse_error alone, an exception that callers do not expect would escape where they get ERESTException today. A second handler for the library's exception base class closes that gap. The order matters, because parse_error derives from that base and has to be caught first.

I do not copy the library's own error text, although it is more detailed. It quotes the last token it read, so part of the answer would end up in a message or log, and an answer may hold private data. The byte position and the total size are enough to find the spot. For the body "hello" the message gains ": it has 5 bytes and parsing stops at byte 1". For the truncated body {"a": it reports 5 bytes and a stop at byte 6. A position past the end is deliberate, since it shows that the answer was cut short, and an empty body gives 0 bytes and byte 1 in the same way.

If the text parses but is not an object, the message names the type through type_name. The body [1,2] gives "it is of type array" instead of a bare refusal. The beginning of the message, with the caller's name and the URL passed through StripCredentials, keeps its wording, and the reason follows after a colon. A valid object is returned as before.

Tests should pin down the texts, because the existing expectations on these failures mostly check the exception type. I would have the test server answer 404 without a phrase and compare both Message() and StatusText(), then repeat it with a custom phrase and with 599. For the size error, a small MaxBodySize against a large answer should find exactly that limit in the message. For JSON, an array, a truncated object and a body containing 1e999 should each raise ERESTException with its own reason, and the truncated case should also check that no part of the answer is quoted.

@@ -3,7 +3,9 @@
  * ERESTException. RequestOf fills the transfer from the options and gives it a sink that collects
  * the answer in the caller's buffer; Perform runs it and builds the response. Get and PostJSON
  * return whatever status came, while the functions that return only data call them with default
- * options and raise on cancellation or an unaccepted status. No state outlives a call.
+ * options and raise on cancellation or an unaccepted status. The exceptions name the cause: a
+ * phrase for the status even when the server sent none, the size limit that was passed, or why an
+ * answer is no JSON object; the messages never quote the answer. No state outlives a call.
  */
 #include "sources/RestUtils.h"
 
@@ -52,7 +54,8 @@
   return request;
 }
 
-TRestResponse Perform(detail::TCurlRequest& pRequest, std::string& pBody, const bool& pTooLarge) {
+TRestResponse Perform(detail::TCurlRequest& pRequest, std::string& pBody, const bool& pTooLarge,
+                      size_t pMaxBodySize) {
   detail::TCurlResult result;
   try {
     result = detail::PerformCurl(cCaller, pRequest);
@@ -73,16 +76,71 @@
   }
   if (pTooLarge)
     throw ERESTException(fmt::format("{}: the answer of {} is larger than {} bytes", cCaller,
-                                     TURL::StripCredentials(pRequest.Url), pBody.size()));
+                                     TURL::StripCredentials(pRequest.Url), pMaxBodySize));
   // An error page comes from ErrorBody; RaiseStatus later attaches it to the exception.
   response.Body = result.Status >= 400 ? std::move(result.ErrorBody) : std::move(pBody);
   return response;
 }
 
+// The standard phrases of the common statuses. 200 is missing because no operation rejects it.
+constexpr std::pair<long, std::string_view> cStatusPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase that a status error shows, never empty: the server's own; when it sent none (HTTP/2
+// has no reason phrase) the standard one; for a code that is not in the table its class.
+std::string ReasonOf(const TRestResponse& pResponse) {
+  if (!pResponse.StatusText.empty())
+    return pResponse.StatusText;
+  for (const auto& [code, phrase] : cStatusPhrases)
+    if (code == pResponse.StatusCode)
+      return std::string(phrase);
+  switch (pResponse.StatusCode / 100) {
+  case 3:
+    return "Redirection";
+  case 4:
+    return "Client Error";
+  case 5:
+    return "Server Error";
+  default:
+    return "Unexpected Status";
+  }
+}
+
 [[noreturn]] void RaiseStatus(const TRestResponse& pResponse) {
-  throw ERESTException(fmt::format("Error in RestRequest: {}. StatusCode = {}",
-                                   pResponse.StatusText, pResponse.StatusCode),
-                       pResponse.StatusCode, pResponse.StatusText, pResponse.Body);
+  const std::string reason = ReasonOf(pResponse);
+  throw ERESTException(
+      fmt::format("Error in RestRequest: {}. StatusCode = {}", reason, pResponse.StatusCode),
+      pResponse.StatusCode, reason, pResponse.Body);
 }
 
 [[noreturn]] void RaiseCancelled(const std::string& pRESTURL) {
@@ -97,7 +155,7 @@
   std::string body;
   bool tooLarge = false;
   detail::TCurlRequest request = RequestOf(pRESTURL, pOptions, body, tooLarge);
-  return Perform(request, body, tooLarge);
+  return Perform(request, body, tooLarge, pOptions.MaxBodySize);
 }
 
 TRestResponse TVellRESTUtils::PostJSON(const std::string& pRESTURL, const std::string& pJSONString,
@@ -108,7 +166,7 @@
   request.Post = true;
   request.PostBody = pJSONString;
   request.PostContentType = "application/json";
-  return Perform(request, body, tooLarge);
+  return Perform(request, body, tooLarge, pOptions.MaxBodySize);
 }
 
 void TVellRESTUtils::CheckStatus(const TRestResponse& pResponse) {
@@ -128,13 +186,22 @@
 
 nlohmann::json TVellRESTUtils::GetJSONFromREST(const std::string& pRESTURL) {
   const std::string body = GetDataFromREST(pRESTURL);
-  // With exceptions off, a text that is no JSON gives a discarded value, for which is_object is
-  // false too, so the one test below covers broken JSON, arrays and plain values.
-  nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (!document.is_object())
-    throw ERESTException(fmt::format("{}: the answer of {} is no JSON object", cCaller,
-                                     TURL::StripCredentials(pRESTURL)));
-  return document;
+  std::string reason;
+  try {
+    nlohmann::json document = nlohmann::json::parse(body);
+    if (document.is_object())
+      return document;
+    reason = fmt::format("it is of type {}", document.type_name());
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position is reported, since the library's own text quotes the answer. A position
+    // after the last byte means that the answer ends too early.
+    reason = fmt::format("it has {} bytes and parsing stops at byte {}", body.size(), error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is well-formed JSON and therefore no parse_error.
+    reason = "it holds a number that is out of range";
+  }
+  throw ERESTException(fmt::format("{}: the answer of {} is no JSON object: {}", cCaller,
+                                   TURL::StripCredentials(pRESTURL), reason));
 }
 
 std::string TVellRESTUtils::PostJSONToREST(const std::string& pRESTURL,
